When a check in the geometry and head line record tests fails, the report often does not say which case broke. The output region and drop packing checks print no inputs, and the plate, scan line and band checks leave some out. The packed byte ownership check shows only a count. In the record sum test, a wrong addition is reported again as a wrong store, and the second sum is never read back. Failures in these tests should identify the case and the fault, and the second sum should be verified too. Existing checks must stay as strict.

These tests run many small cases through a loop, so a failing check is useful only if its report leads back to one case. GoogleTest prints the two compared expressions and their values, but inside a loop those expressions read the same for each case. The rest has to come from the text streamed after the check or from a surrounding SCOPED_TRACE, and in several loops that text is missing or incomplete.

The output region loop is the clearest example. It compares region.begin, region.end, region.clipped and region.bytes() and streams nothing. Five of the six cases expect an end of 1000, two expect a begin of 100 and two a begin of 72. If region.end is wrong for offset 28 and size 900, the printed expectation of 1000 fits the case with size 901 just as well. Somebody then has to step through the loop to find out which one it is.

The trace I want for that case reads "ends exactly at the mapping: offset 28, size 900, mapping 1000". The name states why the case exists, and the numbers allow the call to be repeated by hand. I use SCOPED_TRACE instead of streaming the same text after each comparison because four checks share the inputs. The trace ends with the loop body, so it does not leak into the plate checks that follow.

The plate checks do stream the plate number, but as a bare digit and without the stride. Since the begin is the region's begin plus the plate times the stride, the stride belongs in the report as much as the plate does. For plate 1 with a stride of 0xFFFFFFFF, the report currently ends in "1". With a trace it says "plate 1, stride 4294967295", which points directly at the 64-bit product.

The scan line test streams only the scans and the nozzle. Two of its cases therefore produce the same text, "5 7": one has pitch 1 and offset 0, the other pitch 2 and offset -100. The expected lines, 1507 and 1414, do tell them apart, but only for a reader who goes back to the table. All five arguments of nozzleScanLine belong in the message, each with a label, because any of the terms can be the wrong one.

The band check has a similar hole. Line 0 of a 100-byte band appears once with a line length of 10 and once with a line length of 0, and both stream "0 of 100". Here the missing value is the whole point of the second case. I include the line length and give each case a short name, because the limits being probed, such as a last line one byte short, are not obvious from the numbers alone.

For packDrops, the expected byte does identify the case, since the six bytes differ. Still, the reader has to decode 0xC6 back into 3, 0, 1, 2 before seeing which drop went astray. Streaming the four drops is enough. The byte needs no formatting of mine, because GoogleTest already prints an unsigned char with its code.

The ownership loop in the packed byte test needs more than a better message. It counts how many packed bytes land on each record byte and expects 1, so by the time a count is wrong, the information about who landed there is gone. Suppose packed byte 10, which belongs at record byte 20, lands at 21 instead. The present loop reports an owner of 0 and an owner of 2, with no position for either.

If the array holds the number of the owning packed byte instead of a count, both faults can be described. The same mistake then yields "packed bytes 10 and 11 both land at record byte 21" and "no packed byte lands at record byte 20". The strictness is unchanged: a count above 1 becomes a collision, and a count of 0 becomes a record byte without an owner. I use -1 as the empty marker because 0 is a valid packed byte number.

An offset outside the array needs its own handling. Today at() throws, which protects the memory but ends the test body, and the exception does not name the packed byte. I prefer an explicit bounds check with ADD_FAILURE and a continue. If packed byte 200 came out at 400, the report would name both numbers, the loop would go on to packed byte 201, and the record byte that 200 should have filled would be reported as unowned. Nothing is indexed before the bounds check has passed.

In the record sum test, the case name is already traced, but the faults are not independent. The sums just computed by sumRecordWords are the ones stored, while the stored bytes are compared with the expected sums. Take the all 0xFF case, where both sums are 0xFFAD, and suppose the second half added up to 0. The second sum fails, and then record bytes 334 and 335 fail as well, although storeRecordSums did exactly what it was told.

Storing c.sums instead breaks that chain, so the same fault gives one failure, about adding up the second half. This weakens nothing: when the addition is right, the stored values are identical to today's, and when it is wrong, at least one of the two sum checks already fails. The extra 0x10000 on the first sum stays, since it proves that only the low 16 bits reach the record. A short label on each byte check says which sum and which half of it is concerned.

The read-back has a gap that no message could reveal: only the first member of storedRecordSums is compared. If it returned the first sum in both members, the nozzle 0 case would give 0xC000 as its second sum instead of 0, and the test would still pass. I read the stored sums once and check both members. A faulty store can still show up again in the read-back, which is acceptable because the labelled byte checks come first and point to the cause.

I considered one shared way of printing all cases, in the style of a PrintTo for each struct, but the case structs are local to their tests and an argument-dependent lookup function would force them out to namespace scope. Streaming and SCOPED_TRACE keep the description beside the check it belongs to. No inputs or expected values in the tables change, so what has to be confirmed is that the whole suite still passes. Beyond that, breaking one expectation at a time locally would show whether each report reads as intended.

@@ -133,7 +133,8 @@
                          Case{-300, 2, 1, 0, 0, -600}, Case{32767, 65538, 1, 1, 0, wrapAdd(wrapMul(32767, 65538), 1)},
                          Case{300, 0, 1, 1327, kMax32, kMin32 + 1326}}) {
         EXPECT_EQ(nozzleScanLine(c.passStep, c.scans, c.pitch, c.nozzle, c.lineOffset), c.line)
-            << c.scans << " " << c.nozzle;
+            << "step " << c.passStep << ", scans " << c.scans << ", pitch " << c.pitch << ", nozzle " << c.nozzle
+            << ", offset " << c.lineOffset;
     }
 }
 
@@ -197,15 +198,22 @@
 
 TEST(BandHoldsLine, CountsOnlyWholeLinesInsideTheBuffer) {
     struct Case {
+        const char* name;
         std::int64_t line;
         std::uint64_t bandBytes;
         std::int32_t lineLength;
         bool holds;
     };
-    for (const Case c : {Case{0, 100, 10, true}, Case{9, 100, 10, true}, Case{10, 100, 10, false},
-                         Case{9, 99, 10, false}, Case{-1, 100, 10, false}, Case{0, 9, 10, false},
-                         Case{0, 100, 0, false}, Case{std::numeric_limits<std::int64_t>::max(), 100, 10, false}}) {
-        EXPECT_EQ(bandHoldsLine(c.line, c.bandBytes, c.lineLength), c.holds) << c.line << " of " << c.bandBytes;
+    for (const Case c : {Case{"first line", 0, 100, 10, true},
+                         Case{"last whole line", 9, 100, 10, true},
+                         Case{"one line past the band", 10, 100, 10, false},
+                         Case{"last line one byte short", 9, 99, 10, false},
+                         Case{"negative line", -1, 100, 10, false},
+                         Case{"band shorter than a line", 0, 9, 10, false},
+                         Case{"zero line length", 0, 100, 0, false},
+                         Case{"largest line number", std::numeric_limits<std::int64_t>::max(), 100, 10, false}}) {
+        EXPECT_EQ(bandHoldsLine(c.line, c.bandBytes, c.lineLength), c.holds)
+            << c.name << ": line " << c.line << " of length " << c.lineLength << " in " << c.bandBytes << " bytes";
     }
 }
 
@@ -231,7 +239,8 @@
     };
     for (const Case c : {Case{3, 0, 1, 2, 0xC6}, Case{3, 0, 0, 0, 0xC0}, Case{0, 0, 0, 3, 0x03},
                          Case{1, 2, 3, 0, 0x6C}, Case{3, 3, 3, 3, 0xFF}, Case{0, 0, 0, 0, 0x00}}) {
-        EXPECT_EQ(packDrops(c.d0, c.d1, c.d2, c.d3), c.byte);
+        EXPECT_EQ(packDrops(c.d0, c.d1, c.d2, c.d3), c.byte)
+            << "drops " << c.d0 << ", " << c.d1 << ", " << c.d2 << ", " << c.d3;
     }
 }
 
@@ -247,15 +256,25 @@
                          Case{166, 2}, Case{167, 3}, Case{168, 6}, Case{330, 330}, Case{331, 331}}) {
         EXPECT_EQ(packedByteOffset(c.packed), c.offset) << c.packed;
     }
-    // Every record byte below 332 belongs to exactly one packed byte.
+    // Every record byte below 332 belongs to exactly one packed byte. The array keeps the number
+    // of the owner, so a failure can name the packed bytes that collide.
+    constexpr int kNoOwner = -1;
     std::array<int, kPackedBytes> owners{};
+    owners.fill(kNoOwner);
     for (int i = 0; i < kPackedBytes; ++i) {
-        // The checked at() throws on an offset past the array, so a bad offset fails the test
-        // without writing outside it.
-        ++owners.at(packedByteOffset(i));
-    }
-    for (int owner : owners) {
-        EXPECT_EQ(owner, 1);
+        const std::size_t offset = packedByteOffset(i);
+        // An offset past the array is reported and skipped, so nothing is written outside it and
+        // the packed bytes after it are still checked.
+        if (offset >= owners.size()) {
+            ADD_FAILURE() << "packed byte " << i << " lands at " << offset << ", not below " << owners.size();
+            continue;
+        }
+        EXPECT_EQ(owners[offset], kNoOwner)
+            << "packed bytes " << owners[offset] << " and " << i << " both land at record byte " << offset;
+        owners[offset] = i;
+    }
+    for (std::size_t at = 0; at < owners.size(); ++at) {
+        EXPECT_NE(owners[at], kNoOwner) << "no packed byte lands at record byte " << at;
     }
 }
 
@@ -284,16 +303,19 @@
             record.m_Bytes[c.lit] = c.litValue;
         }
         const RecordSums sums = sumRecordWords(record.m_Bytes);
-        EXPECT_EQ(sums.first, c.sums.first);
-        EXPECT_EQ(sums.second, c.sums.second);
-        // The extra 0x10000 checks that only the low 16 bits are stored, high byte first, in the
-        // four bytes after the packed ones.
-        storeRecordSums(record.m_Bytes, 0x10000u + sums.first, sums.second);
-        EXPECT_EQ(record.m_Bytes[332], c.sums.first >> 8);
-        EXPECT_EQ(record.m_Bytes[333], c.sums.first & 0xFF);
-        EXPECT_EQ(record.m_Bytes[334], c.sums.second >> 8);
-        EXPECT_EQ(record.m_Bytes[335], c.sums.second & 0xFF);
-        EXPECT_EQ(storedRecordSums(record.m_Bytes).first, c.sums.first);
+        EXPECT_EQ(sums.first, c.sums.first) << "adding up the first half";
+        EXPECT_EQ(sums.second, c.sums.second) << "adding up the second half";
+        // The expected sums are stored, not the ones added up above, so that a wrong addition is
+        // not reported again as a wrong store. The extra 0x10000 checks that only the low 16 bits
+        // are stored, high byte first, in the four bytes after the packed ones.
+        storeRecordSums(record.m_Bytes, 0x10000u + c.sums.first, c.sums.second);
+        EXPECT_EQ(record.m_Bytes[332], c.sums.first >> 8) << "storing the first sum, high byte";
+        EXPECT_EQ(record.m_Bytes[333], c.sums.first & 0xFF) << "storing the first sum, low byte";
+        EXPECT_EQ(record.m_Bytes[334], c.sums.second >> 8) << "storing the second sum, high byte";
+        EXPECT_EQ(record.m_Bytes[335], c.sums.second & 0xFF) << "storing the second sum, low byte";
+        const RecordSums stored = storedRecordSums(record.m_Bytes);
+        EXPECT_EQ(stored.first, c.sums.first) << "reading the first sum back";
+        EXPECT_EQ(stored.second, c.sums.second) << "reading the second sum back";
     }
 }
 
@@ -322,16 +344,21 @@
 // that case must still report 1000 and clipped.
 TEST(OutputRegionOf, EndsAtTheMappingAndPlatesStartAtTheirStride) {
     struct Case {
+        const char* name;
         std::uint32_t outputOffset;
         std::uint64_t outputSize;
         std::uint64_t mapping;
         std::uint64_t begin, end;
         bool clipped;
     };
-    for (const Case c : {Case{0, 100, 1000, 72, 172, false}, Case{28, 900, 1000, 100, 1000, false},
-                         Case{28, 901, 1000, 100, 1000, true}, Case{2000, 10, 1000, 2072, 1000, true},
-                         Case{0, std::numeric_limits<std::uint64_t>::max(), 1000, 72, 1000, true},
-                         Case{0xFFFF'FFFFu, 1, 1000, 0x1'0000'0047u, 1000, true}}) {
+    for (const Case c : {Case{"ends inside the mapping", 0, 100, 1000, 72, 172, false},
+                         Case{"ends exactly at the mapping", 28, 900, 1000, 100, 1000, false},
+                         Case{"ends one byte past the mapping", 28, 901, 1000, 100, 1000, true},
+                         Case{"begins past the mapping", 2000, 10, 1000, 2072, 1000, true},
+                         Case{"largest size", 0, std::numeric_limits<std::uint64_t>::max(), 1000, 72, 1000, true},
+                         Case{"largest offset", 0xFFFF'FFFFu, 1, 1000, 0x1'0000'0047u, 1000, true}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ": offset " << c.outputOffset << ", size " << c.outputSize
+                                        << ", mapping " << c.mapping);
         const OutputRegion region = outputRegion(c.outputOffset, c.outputSize, c.mapping);
         EXPECT_EQ(region.begin, c.begin);
         EXPECT_EQ(region.end, c.end);
@@ -351,9 +378,10 @@
     // begins past the end with none.
     for (const PlateCase p : {PlateCase{0, 400, 100, 900}, PlateCase{2, 400, 900, 100},
                               PlateCase{3, 400, 1300, 0}, PlateCase{1, 0xFFFF'FFFFu, 0x1'0000'0063u, 0}}) {
+        SCOPED_TRACE(testing::Message() << "plate " << p.plate << ", stride " << p.stride);
         const PlateOutput output = plateOutput(region, p.plate, p.stride);
-        EXPECT_EQ(output.begin, p.begin) << p.plate;
-        EXPECT_EQ(output.bytes, p.bytes) << p.plate;
+        EXPECT_EQ(output.begin, p.begin);
+        EXPECT_EQ(output.bytes, p.bytes);
     }
 }
 
